The profile tests say little about small buffers. The fixture's read helpers fill their buffers with a marker but never look beyond the size they pass, so an engine that writes past the caller's buffer can still pass. The cut checks next to them use one size for a value and one for a list of keys, and no default is ever cut. I want reads to fail when bytes past the given size change, and cut values, defaults and section lists checked over a range of sizes, because callers rely on that limit to protect their memory.

Both read helpers of the fixture hold a 512-byte `buf`, fill it with 'X' and pass `size` to `GetPrivateProfileString`. The fill looks like a guard against overruns, but nothing inspects it as one. `Get` compares the return value with `strlen(buf)` and returns the text up to the first NUL. `List` returns exactly the first `size` bytes. In both cases the bytes from index `size` onwards are discarded unseen.

That leaves a class of mistakes the tests cannot report. Take "first value" read with size 6: the correct result is "first" with the NUL at index 5. If the engine also stored a stray NUL at index 6, `Get` would still return "first" and a count of 5, and the check would pass. Likewise, a key list read with size 8 that is followed by a third NUL at index 8 still gives the expected 8 bytes, because `List` cuts its copy just before the wrong byte.

There is a second weakness in `Get`. If the engine ever filled the buffer to `size` without a final NUL, `strlen` would run on through the 'X' bytes and, since nothing there is NUL, past the end of the 512-byte array. The test would then misbehave instead of naming the fault. I therefore look for the NUL with `strnlen` bounded by `size`, require the length to be less than `size`, and compare the returned count with that length. For a correct result the helper returns the same string as before.

For the overrun itself I put the check in the fixture and call it from both helpers. `ExpectUntouchedPast` walks from `size` to the end of the array and stops at the first byte that is no longer 'X', naming the index and the size. In the stray NUL example it reports byte 6 for size 6. The alternative is a separate test with its own guarded buffer, but that would cover only the calls made in that test. In the helpers, the check applies to each lookup that goes through them, at no cost to the tests that call them.

The guard is only as useful as the sizes it meets. Beside these places a value is cut at size 6 and a key list at size 8, which are single points well away from the boundary where off-by-one errors occur. So I read a ten-character value with sizes 1 to 13. Size 1 leaves room for the NUL alone and must give an empty string, size 5 must give "0123", size 10 must lose only the last digit, and size 11 is the first that holds all ten digits. Sizes 12 and 13 confirm that spare room changes nothing.

The same loop reads a missing key with the same ten digits as its default. The header says that a missing file or key yields `def`, and that the return value is the number of characters copied, so the default has to obey the same limit as a stored value. The existing check on an absent file uses "dflt" with ample room. I add a read of it with size 3, which must give "df", so that a missing file is covered as well as a missing key.

Quoted values need their own small cases, because the stripping and the cutting could be done in the wrong order. `Single` is stored as '14' with its quotes, four characters in all, yet its result is two characters and must fit a buffer of size 3. `Padded` read with size 5 must give a blank, "a", a blank and "b", with the opening quote gone although the closing end is cut off. `Mixed` has no matching pair, so its first quote counts as text and size 3 gives the quote and "1".

For lists, the rule already stated beside the size 8 check is that a short buffer still ends in two NULs and the result is size - 2. The section list of the sample takes 15 bytes including both final NULs. I check each size from 3 to 14 against the start of that list plus two NULs, and the count against size - 2. Size 10, for example, must hold "Torvane", its separator and the two closing NULs, with a count of 8.

At size 15 the whole list just fits. There I compare the bytes only: cutting to 13 characters and adding two NULs produces the same 15 bytes as copying the list whole, so the bytes are right under either reading of the boundary. The header suggests a count of 14, but the size - 2 rule would give 13, and I do not want to fix that count here without first checking what the engine intends. I also start at size 3, the smallest size with room for a character.

Everything stays within the tests, and the engine's interface is used as it is declared. `strnlen` comes with the string header that already supplies `strlen` and `memset` here. The existing expectations remain in force, and the comment at the top, which lists what the tests cover, should mention the buffer limit too. I expect the engine to satisfy all of these cases, since they follow from its declared contract and from the cut rules already checked, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the profile engine: lookups (case, first match, trimming, quotes of both kinds, line
-// ends), the section and key lists, writes that keep untouched lines and the file's mode,
+// ends), the section and key lists, results cut to the caller's buffer with nothing written past
+// its size, writes that keep untouched lines and the file's mode,
 // deletions, the cache against outside changes (looked at once per loop turn inside a loop),
 // refusal of line breaks, and two processes writing at once.
 #include <sys/wait.h>
@@ -24,14 +25,24 @@
     char buf[512];
     memset(buf, 'X', sizeof buf);
     int n = GetPrivateProfileString(s, k, def, buf, size, ini_.c_str());
-    EXPECT_EQ(n, static_cast<int>(strlen(buf)));
-    return buf;
+    // The NUL is looked for within size only, so a result without one fails here.
+    const size_t len = strnlen(buf, static_cast<size_t>(size));
+    EXPECT_LT(len, static_cast<size_t>(size)) << "no final NUL";
+    EXPECT_EQ(n, static_cast<int>(len));
+    ExpectUntouchedPast(buf, sizeof buf, size);
+    return std::string(buf, len);
   }
   std::string List(const char* s, int size, int* ret) {
     char buf[512];
     memset(buf, 'X', sizeof buf);
     *ret = GetPrivateProfileString(s, nullptr, "ignored", buf, size, ini_.c_str());
+    ExpectUntouchedPast(buf, sizeof buf, size);
     return std::string(buf, static_cast<size_t>(size));
+  }
+  // Get and List fill their buffers with 'X'; past the size the engine was given, all must remain.
+  static void ExpectUntouchedPast(const char* buf, size_t total, int size) {
+    for (size_t i = static_cast<size_t>(size); i < total; i++)
+      ASSERT_EQ(buf[i], 'X') << "byte " << i << " written, size " << size;
   }
   std::string ini_;
 };
@@ -80,6 +91,7 @@
   EXPECT_EQ(Get("Torvane", "Missing", nullptr), "");
   ini_ = Path("absent.ini");
   EXPECT_EQ(Get("Torvane", "Name", "dflt"), "dflt");
+  EXPECT_EQ(Get("Torvane", "Name", "dflt", 3), "df");  // the default is cut as a value is
 }
 
 // A matching pair of single quotes is stripped as a pair of double quotes is; a lone or
@@ -100,6 +112,10 @@
     EXPECT_EQ(Get("Q", c.key), c.want) << c.key;
     EXPECT_EQ(GetPrivateProfileInt("Q", c.key, -1, ini_.c_str()), c.wantInt) << c.key;
   }
+  // Stripped quotes take no room in a small buffer; quotes that stay do.
+  EXPECT_EQ(Get("Q", "Single", "", 3), "14");
+  EXPECT_EQ(Get("Q", "Padded", "", 5), " a b");
+  EXPECT_EQ(Get("Q", "Mixed", "", 3), "'1");
 }
 
 TEST_F(ProfileTest, LineFeedOnlyFilesRead) {
@@ -107,6 +123,18 @@
   EXPECT_EQ(Get("a", "K"), "v");
   EXPECT_EQ(Get("A", "k2"), "v2");
   EXPECT_EQ(Get("b", "x"), "y");
+}
+
+// From room for the NUL alone to more than enough: at most size - 1 characters, whether the text
+// comes from the file or is the default.
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheBuffer) {
+  const std::string text = "0123456789";
+  Spit(ini_, "[S]\r\nk=" + text + "\r\n");
+  for (int size = 1; size <= 13; size++) {
+    const std::string want = text.substr(0, static_cast<size_t>(size) - 1);
+    EXPECT_EQ(Get("S", "k", "", size), want) << size;
+    EXPECT_EQ(Get("S", "missing", text.c_str(), size), want) << size;
+  }
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeysWithDoubleNul) {
@@ -123,6 +151,14 @@
   std::string cut = List("Torvane", 8, &ret);
   EXPECT_EQ(cut, std::string("Name\0Q\0\0", 8));
   EXPECT_EQ(ret, 6);
+  // The whole section list takes 15 bytes; each smaller size with room for a character cuts it.
+  const std::string whole("Torvane\0Users\0\0", 15);
+  for (int size = 3; size < 15; size++) {
+    const std::string got = List(nullptr, size, &ret);
+    EXPECT_EQ(got, whole.substr(0, static_cast<size_t>(size) - 2) + std::string(2, '\0')) << size;
+    EXPECT_EQ(ret, size - 2) << size;
+  }
+  EXPECT_EQ(List(nullptr, 15, &ret), whole);  // just fits
   std::string none = List("Missing", 8, &ret);
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(none.substr(0, 2), std::string("\0\0", 2));
